The test that runs two calls in one process plays the same call twice: same graphics, same charset, same node. Anything the first call leaves behind that the second would set to the same value goes unnoticed, and that is the kind of leftover a reset must prevent. The caller also answers none of the game's prompts, so its random numbers are hardly exercised. Please cover calls of different kinds following each other, graphics with UTF-8 and plain text, in both orders, and have the caller get past the opening prompts. A repeated call must match its first run exactly.

The last test in this file checks the promise in its header comment: once the records are reset, a second call runs exactly as the first did. It loops twice, and each pass makes a platform, resets the records, empties the log, calls Configure(true) and runs ChatThenAltX. Then it compares the two sent texts and the two logs.

The weakness is that both passes are the same call. Both configure graphics, and ChatThenAltX always passes --node 4, --charset utf8 and --emulation ansi. A value that survives the reset is the value the second pass would set anyway, so the two outputs agree whether or not the reset did its work.

Take the charset as an example. Suppose the setting of 1 for UTF-8 survived a reset. In the present loop, call 0 sets it to 1 and call 1 sets it to 1 again, so sent[0] == sent[1] holds and the test passes. The leftover has no way to show itself.

Now take a plain-text call, then a graphics call, then the plain-text call again. The plain-text call passes no --charset, so a surviving 1 would probably stay in force in the third call. The door's chat hint begins with the byte 0xFE, which a UTF-8 caller gets as three bytes. The third call's output would then differ from the first call's, and the comparison would fail as it should.

The second weakness is how far the call gets. The loop installs no answers to the game's prompts, and the caller's only input is the chat line sent at 120. The call therefore probably stays at the disclaimer until Alt-X at 220. The welcome screen, which scatters 200 phrases by random numbers, is then never part of what is compared.

That matters because ReseedRandom mixes the time of day into the generator's state and does not replace it. A state left over from an earlier game would change every later draw, even with the clock at the same moment. Two calls that never reach a random screen say little about that, so I want the caller to answer the opening prompts and the final generator state to be compared as well.

The answers cannot come from the fixture's Replies, because that function installs its handler on the fixture's own sim, and each of these calls has a platform of its own. I use OpeningReplies for the prompts and keys, and install a small handler with EveryWait on the local platform. It looks for the next prompt after the last one it answered, sends the keys once, and moves on. The disclaimer prompt gets "x", for instance, and only then does the handler look for the welcome prompt, which gets a carriage return.

The handler captures its position and the reply list by reference. I therefore declare those variables before the platform, so that they outlive it. The final prompt in OpeningReplies contains a colour sequence that a plain-text caller would not be sent, but the sysop's Alt-X should end the call long before that screen, and an unmatched prompt merely goes unanswered.

ChatThenAltX takes a flag for the kind of caller. With graphics it passes exactly the arguments it passes today, so the first test keeps its call and only names the kind. Without graphics it runs as node 7 and leaves charset and emulation out. Leaving them out is deliberate: an explicit option would overwrite a leftover and hide it again.

FreshCall gathers what the loop body did, from making the platform to reading the log, and returns the exit code, the sent bytes, the log and the generator state as a CallTrace. ExpectSameCall compares two traces field by field. I prefer separate checks to one equality on the whole struct, because a failure then says which part differs. The sent text stays in an EXPECT_TRUE, since printing whole screens would bury the message.

The two orders need a test each. In a single test running graphics, plain, graphics and then plain, graphics, plain, the plain-text call taken as the reference would itself follow a graphics call. Both sides of the comparison could then carry the same leftover. With separate tests, the reference call is the first in its test, after the fixture's reset, and the first in its process when the tests run one per process.

The comparison also has to be worth something. ExpectSameAfterTheOtherKind therefore checks that the first call sent something and that the call in between differs from it in both output and log. The logs must differ, since one names node 4 and the other node 7. If the flag ever stopped having an effect, these checks would fail and the test would not quietly go back to comparing three identical calls.

For the graphics call I keep the expectations of exit code 0 and of "Chat Mode" in the output. I add that the generator state is not zero, which shows that the game was seeded. The second call's exit code is compared with the first's, so it is still held to 0. For the plain-text call I only require the same exit code both times, because this test is about repetition and not about which code such a call returns.

An alternative is to dirty individual records by hand and check that the reset clears them. That finds leftovers only in records somebody remembered to name, whereas comparing whole calls also catches state nobody thought of. The cost is a few more simulated calls. The header comment promises only that a second call matches the first, so I widen it to cover a further call after one of either kind.

@@ -1,8 +1,10 @@
 // Fresh state between calls in one process: after a call, ResetStartupRecords and
 // ResetGameRecords give every shared record the value a fresh process has, close what the call
-// left open without writing anything, and a second call then runs exactly as the first did.
+// left open without writing anything, and a further call then runs exactly as it would have run
+// as the first one, whether the call before it was of the same kind or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,17 +67,76 @@
 
 class FreshStateTest : public test::GameTest {
  protected:
-  // The game for a UTF-8 caller with graphics, logged: the sysop chats (the caller types in it),
-  // then sends the caller back with Alt-X. The exit code.
-  int ChatThenAltX(pc::SimPlatform& platform) {
+  // What one whole call did: its exit code, what the caller was sent, its log, and the state its
+  // random numbers ended in.
+  struct CallTrace {
+    int exitCode = -1;
+    std::string sent;
+    std::string log;
+    GameRandomRecord random;
+  };
+
+  // The game, logged, for a UTF-8 caller with graphics on node 4, or for a plain-text caller on
+  // node 7 with no word about charset or emulation (an option would hide a leftover): the sysop
+  // chats (the caller types in it), then sends the caller back with Alt-X. The exit code.
+  int ChatThenAltX(pc::SimPlatform& platform, bool graphics) {
     platform.After(60, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanC)); });
     platform.After(120, [](pc::SimPlatform& s) { s.CallerSends("hi \xc3\xa9"); });
     platform.After(160, [](pc::SimPlatform& s) { s.PressKeys("ok\x1b"); });
     platform.After(220, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
     std::string out;
+    if (!graphics)
+      return RunProgramWithArguments({"--log", "wirefox.log", "--node", "7", "wirefox.cfg"}, out);
     return RunProgramWithArguments({"--log", "wirefox.log", "--node", "4", "--charset", "utf8",
                                     "--emulation", "ansi", "wirefox.cfg"},
                                    out);
+  }
+
+  // One whole call on a platform of its own, with the records reset and the log emptied before
+  // it. The caller answers the opening prompts in their order, each once.
+  CallTrace FreshCall(bool graphics) {
+    const std::vector<test::Reply> replies = test::OpeningReplies();
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    pc::SimPlatform platform(dir.Path());
+    pc::ScopedPlatform use(platform);
+    ResetStartupRecords();
+    ResetGameRecords();
+    dir.Write("wirefox.log", "");
+    Configure(graphics);
+    platform.EveryWait([&](pc::SimPlatform& s) {
+      while (next < replies.size()) {
+        const std::size_t at = s.Sent().find(replies[next].prompt, seen);
+        if (at == std::string::npos) break;
+        seen = at + replies[next].prompt.size();
+        s.CallerSends(replies[next].keys);
+        ++next;
+      }
+    });
+    CallTrace trace;
+    trace.exitCode = ChatThenAltX(platform, graphics);
+    trace.sent = platform.Sent();
+    trace.log = ReadFile(dir.Path() + "/wirefox.log");
+    trace.random = GameRandom;
+    return trace;
+  }
+
+  static void ExpectSameCall(const CallTrace& later, const CallTrace& first) {
+    EXPECT_EQ(later.exitCode, first.exitCode);
+    EXPECT_TRUE(later.sent == first.sent) << "the later call's output differs from the first's";
+    EXPECT_EQ(later.log, first.log);
+    EXPECT_EQ(later.random.state, first.random.state);
+  }
+
+  // A call, one of the other kind, and the first kind again: the last is as the first was.
+  void ExpectSameAfterTheOtherKind(bool graphics) {
+    const CallTrace first = FreshCall(graphics);
+    const CallTrace between = FreshCall(!graphics);
+    // The two kinds do differ (else the comparison below would prove nothing new).
+    EXPECT_FALSE(first.sent.empty());
+    EXPECT_TRUE(between.sent != first.sent) << "both kinds of call sent the same";
+    EXPECT_NE(between.log, first.log);
+    ExpectSameCall(FreshCall(graphics), first);
   }
 };
 
@@ -86,7 +147,7 @@
   Configure(true);
   Replies(test::OpeningReplies());
   SetVideoAdapterTypeForTesting(1);
-  ASSERT_EQ(ChatThenAltX(sim), 0);
+  ASSERT_EQ(ChatThenAltX(sim, true), 0);
 
   // The call did leave its marks (else the comparisons below would prove nothing).
   EXPECT_NE(sim.Sent().find("Chat Mode"), std::string::npos);
@@ -154,24 +215,24 @@
 
 // Two calls in one process, each on a platform of its own starting at the same moment: with the
 // records reset between them, the second sends the caller and writes the log byte for byte as
-// the first did.
+// the first did, and leaves the random numbers in the same state.
 TEST_F(FreshStateTest, ASecondCallInTheProcessRunsAsTheFirstDid) {
-  std::vector<std::string> sent;
-  std::vector<std::string> logs;
-  for (int call = 0; call < 2; ++call) {
-    pc::SimPlatform platform(dir.Path());
-    pc::ScopedPlatform use(platform);
-    ResetStartupRecords();
-    ResetGameRecords();
-    dir.Write("wirefox.log", "");
-    Configure(true);
-    EXPECT_EQ(ChatThenAltX(platform), 0) << "call " << call;
-    sent.push_back(platform.Sent());
-    logs.push_back(ReadFile(dir.Path() + "/wirefox.log"));
-  }
-  EXPECT_NE(sent[0].find("Chat Mode"), std::string::npos);
-  EXPECT_TRUE(sent[0] == sent[1]) << "the second call's output differs from the first's";
-  EXPECT_EQ(logs[0], logs[1]);
+  const CallTrace first = FreshCall(true);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_NE(first.sent.find("Chat Mode"), std::string::npos);
+  EXPECT_NE(first.random.state, 0u);
+  ExpectSameCall(FreshCall(true), first);
+}
+
+// Two calls alike would hide a leftover that the second sets again to the same value; a call of
+// the other kind in between does not. One test for each order, so that the call compared with is
+// the first of its test.
+TEST_F(FreshStateTest, AGraphicsCallIsTheSameAfterAPlainTextCall) {
+  ExpectSameAfterTheOtherKind(true);
+}
+
+TEST_F(FreshStateTest, APlainTextCallIsTheSameAfterAGraphicsCall) {
+  ExpectSameAfterTheOtherKind(false);
 }
 
 }  // namespace
